When another mail client deletes or moves a mail out of the folder while a fetch is running, the fetch stops with the "could not be read" error for that UID, and the later mails have to wait for another fetch. Nothing is actually wrong: the mail is simply gone. A fetch should pass over mails that have left the folder since it began, carry on with the rest and finish successfully. A mail that the server still lists but does not deliver must still stop the fetch with today's error, so that no mail is lost silently.

The fetch works from a snapshot. One UID SEARCH gives the UIDs above the saved mark, and the batches are then requested from that list with UID FETCH. Anything another client does to the folder between those two commands is unknown to this code. A long fetch leaves plenty of time for the owner to delete or file a mail from a phone, so the case is an ordinary one.

After each batch, the present loop walks the batch in UID order. It stops at the first UID that is not in arrived, stores that UID in gap, and leaves state.highestUid at the UID before it. Further down, a non-zero gap becomes readFailure(gap) in summary.error, and complete becomes false. The code has one conclusion for every absent UID, namely that the mail could not be read.

That conclusion is wrong for a deleted mail. RFC 3501 says that a UID which does not exist is ignored in a UID command, without any error. The server therefore answers OK and simply sends no FETCH response for that UID. From the FETCH alone, a deleted mail and a mail the server failed to deliver look the same, so the code needs a second piece of information before it can choose between them.

Take a batch of 10, 11, 12 and 13, where 12 is deleted after the search. Today arrived holds 10, 11 and 13, the mark stops at 11, gap is 12, and the summary carries the error for UID 12 although all the remaining mails in the batch were read. A later fetch starts at 12, reads 13 again, and probably recognizes it by its key. The owner sees a failure that needed no action.

The natural question to put to the server is the one already asked at the start: which UIDs does the folder hold from n up? I ask it again with n set to the first missing UID. In the example, the search from 12 answers 13, so 12 is gone, the mark moves to 13, and gap stays 0. If the answer is 12 and 13, then 12 is still there, the mark stays at 11, and the error for UID 12 appears as it does today.

I considered treating every missing UID as gone whenever the FETCH ends with OK. That is shorter, but it would move the mark past a mail that the server still holds and merely left out, and no later search would name that mail while UIDVALIDITY stays the same. Fetching the missing mails a second time is no better on its own, because a deleted mail would be absent again and the ambiguity would remain. Only a listing separates the two cases.

For the second search I keep the n:* form rather than naming just the missing UIDs. It is syntax that the first search already sends, and its answer also covers the batches still to come. If the owner clears out many mails during the run, one answer removes them from uids, and the later batches do not each have to discover their own gaps. The cost is one potentially long response line, and only when something is missing.

The two searches need the same treatment afterwards: sorting, removing duplicates, and dropping the UID below n that n:* can return. I move that into searchFrom, which works on the SearchSink it is given. For the first search the resulting list is the same as now. For the second one, the sorted order allows std::binary_search for each lookup, so no extra set is needed for a large folder.

One answer must not be trusted. If the command ends with OK but no SEARCH line came, the sink's list is empty, and an empty list would declare every missing mail gone. SearchSink therefore records in answered whether the line itself arrived, and the loop ignores the result otherwise. The first search does not look at this flag, because an empty list there only means that there is nothing to fetch.

The second search is also pointless in some situations. When failedHere is set, the mail did arrive and its handling failed, so the absent UIDs say nothing about the folder. After a cancel, or when the FETCH status is Failed, the run is ending anyway. In those cases gone stays empty and the gap is found exactly as before. If a cancel comes during the search itself, the stopped() check further down still reports it first.

Error text needs some care, because the gap branch reads session.errorText() after the fact, and another command may have replaced it by then. I save the text of a refused FETCH in why before searching. If the FETCH was fine but the second search fails, why takes the search's text, so a connection lost at that moment is named under the UID message. A text from the FETCH takes precedence, since it is the earlier cause.

Some servers may answer NO to a FETCH that names a deleted mail. If the other mails of the batch were delivered, the run can now go on, because a NO without a gap is already no error. If some of them were not delivered, they are still listed, and the first of them becomes the gap. A server that keeps listing a deleted mail in this session also leads to today's error, which is the safe direction.

Removing later UIDs from uids inside the loop is safe because only the part behind the current batch changes, so start keeps its meaning. Suppose the batch is 10 to 13, the UIDs 14 to 20 follow, and 12, 15 and 16 have been deleted. Then gone holds 12, 15 and 16 are cut from uids, and total falls from 11 to 8. The progress lines probably show total, so the count should then end where the reading ends. The callers, a command-line fetch and a worker among them, take only the FetchSummary, which has no field for skipped mails, so I add no report of them.

A test should have the server drop a mail after the search, and expect ok to be true, an empty error, the other mails read, and the mark beyond the missing UID. A second test should keep the UID listed but undelivered, and expect today's error with the mark just below it. I would also pin a deletion in a later batch, a second search that is refused, and one that ends with OK but no SEARCH line; the last two must stop at the gap.

@@ -4,8 +4,9 @@
  * folder's FetchState, connects, reads the folder with EXAMINE, and searches for UIDs above the
  * saved mark, or for all UIDs when UIDVALIDITY changed. Mails are fetched in batches into a
  * MailSpool and passed to the handle lambda, which skips mails already known by their key. The
- * mark is saved after each batch. Then each bouncing list's whole history is tallied, and last the
- * move runs under a read-write SELECT.
+ * mark is saved after each batch. When a batch comes back with UIDs missing, the folder is searched
+ * again, and the mails it no longer holds are passed over. Then each bouncing list's whole history
+ * is tallied, and last the move runs under a read-write SELECT.
  */
 #include "fetch/FetchRun.h"
 
@@ -105,6 +106,7 @@
     {
         if (!text.startsWith("* SEARCH"))
             return;
+        answered = true;
         // Word by word in place: a folder of 100 000 mails answers in one line.
         for (QByteArrayView rest = text.sliced(8); !rest.isEmpty();) {
             const qsizetype blank = rest.indexOf(' ');
@@ -118,6 +120,8 @@
         }
     }
     QList<quint32> uids;
+    // Whether a SEARCH line came at all: it tells "no such mail" from no answer.
+    bool answered = false;
 };
 
 // Where one fetched mail's bytes go: memory while it is small, a temporary
@@ -226,6 +230,21 @@
     bool m_hasBody = false;
 };
 
+// Searches the examined folder for the UIDs from `from` up and leaves them in sink.uids, ascending
+// and each once. False, with the reason in the session's errorText(), when the search failed.
+bool searchFrom(ImapSession &session, quint32 from, SearchSink &sink)
+{
+    if (session.command("UID SEARCH UID " + QByteArray::number(from) + ":*", sink) !=
+        ImapSession::Status::Ok)
+        return false;
+    QList<quint32> &uids = sink.uids;
+    std::sort(uids.begin(), uids.end());
+    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+    // "n:*" names the highest UID even when it is below n (RFC 3501 6.4.8).
+    uids.erase(uids.begin(), std::lower_bound(uids.begin(), uids.end(), from));
+    return true;
+}
+
 QString readFailure(quint32 uid)
 {
     return QCoreApplication::translate("FetchRun", "UID %1 のﾒｰﾙを読めませんでした").arg(uid);
@@ -290,20 +309,13 @@
     }
 
     SearchSink search;
-    if (session.command("UID SEARCH UID " + QByteArray::number(from) + ":*", search) !=
-        ImapSession::Status::Ok) {
+    if (!searchFrom(session, from, search)) {
         summary.error = session.errorText();
         return summary;
     }
-    // "n:*" names the highest UID even when it is below n (RFC 3501 6.4.8).
-    QList<quint32> uids;
-    for (const quint32 uid : std::as_const(search.uids)) {
-        if (uid >= from)
-            uids.append(uid);
-    }
     // Sorted and without duplicates, so batches, arrivals and the gap check all run in UID order.
-    std::sort(uids.begin(), uids.end());
-    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+    // Mails that leave the folder during the run are taken out again below.
+    QList<quint32> uids = search.uids;
 
     QList<quint32> handled; // UIDs of the mails to move
     BounceHistory history(request.dataFolder);
@@ -427,13 +439,46 @@
         };
         const ImapSession::Status status =
             session.command("UID FETCH " + uidSet(batch) + " (UID BODY.PEEK[])", sink);
-        // The mark moves over the mails read without a gap; a mail read past
-        // a gap is known by its key when it comes again.
+        // Kept now, because the search below may replace the session's text.
+        QString why = status == ImapSession::Status::Ok ? QString() : session.errorText();
+        QList<quint32> missing;
+        for (const quint32 uid : batch) {
+            if (!arrived.contains(uid))
+                missing.append(uid);
+        }
+        // A UID that no longer exists is left out of the answer without an error (RFC 3501 6.4.8),
+        // just like a mail the server failed to deliver. A second search tells the two apart. It
+        // is not made when the run ends here anyway.
+        QSet<quint32> gone;
+        if (!missing.isEmpty() && !failedHere && !stopped() &&
+            status != ImapSession::Status::Failed) {
+            SearchSink again;
+            if (!searchFrom(session, missing.first(), again)) {
+                if (why.isEmpty())
+                    why = session.errorText();
+            } else if (again.answered) {
+                auto vanished = [&again](quint32 uid) {
+                    return !std::binary_search(again.uids.cbegin(), again.uids.cend(), uid);
+                };
+                for (const quint32 uid : std::as_const(missing)) {
+                    if (vanished(uid))
+                        gone.insert(uid);
+                }
+                // The answer covers the later batches too, so they need not ask for mails that
+                // are gone. Only UIDs behind this batch are taken out: start stays right.
+                const auto cut =
+                    std::remove_if(uids.begin() + start + batch.size(), uids.end(), vanished);
+                total -= int(gone.size() + (uids.end() - cut));
+                uids.erase(cut, uids.end());
+            }
+        }
+        // The mark moves over the mails read or gone, up to the first gap; a
+        // mail read past a gap is known by its key when it comes again.
         quint32 gap = 0;
-        // For example, in the batch 10,11,12,13 with 12 missing, the mark goes to 11 and gap is
-        // 12.
+        // For example, in the batch 10,11,12,13 with 12 missing but still in the folder, the mark
+        // goes to 11 and gap is 12. With 12 gone from the folder, the mark goes to 13.
         for (const quint32 uid : batch) {
-            if (!arrived.contains(uid)) {
+            if (!arrived.contains(uid) && !gone.contains(uid)) {
                 gap = uid;
                 break;
             }
@@ -459,8 +504,8 @@
             complete = false;
         } else if (gap != 0) {
             summary.error = readFailure(gap);
-            if (status != ImapSession::Status::Ok)
-                summary.error += u'\n' + session.errorText();
+            if (!why.isEmpty())
+                summary.error += u'\n' + why;
             complete = false;
         }
     }
